Bad-timing marks are wrong on later pages of a score that is not in 4/4. Each page is judged as if it began in 4/4, so a piece that states 3/4 once on its first page has correct bars flagged on page two, and bars that are one beat too long pass there. The bars of a page should be judged by the time signature in force where the page begins. A staff that has stated none before the page should follow the other staves. Results on the first page, bar numbering and the found-time-signature flag should stay as they are.

CheckBarTiming makes a new BarWalk for each staff and feeds it the objects between `from` and `to`, which are the byte offsets of the requested page in that staff's stream. BarWalk holds `numerator = 4, shift = 5, barLength = 1024` as its starting values. Only a time signature object met during this walk changes them. Nothing looks at what the stream says before `from`, so a signature stated on an earlier page has no effect on the page being checked.

That is harmless on page one, where nothing comes before the page. On any later page it is right only if the piece is in 4/4, or in another signature of the same length, or if the page restates its signature before its first bar. A signature normally stays in force until the next one, so a page is not obliged to restate it.

Take a staff that states 3 with shift 5 on page one, and a bar of three quarter notes on page two. A quarter has duration code 5, so it counts 8 << 5 = 256 ticks, and the bar adds up to 768. The signature gives 3 * 256 = 768 as well, so the bar is correct. At present `L` is 1024 at its barline, so the bar is probably reported as 256 ticks short. With the signature carried in, `L` is 768 and the total matches it exactly.

The opposite error is quieter. Four quarters in that same 3/4 passage add up to 1024, which equals the default `L`, so the bar passes today although it is one beat too long. With `L` at 768 the total exceeds the bar length by 256, and the bar can be reported. A check for bad timing that misses such a bar is arguably worse than one that marks too much, because the user has no reason to look at it.

The multi-bar rest is affected in the same way. It takes `std::max(walk.barLength, 0)` as its ticks, so on page two of the 3/4 piece it stands for 1024. That agrees with the default `L` by accident, but not with another voice that really fills the bar with 768. Once both the rest and the barline read the carried signature, they agree for the right reason.

The missing piece is therefore the state at the page start. I put the three numbers into a small struct, Meter, whose Read takes a time signature object and says whether it took effect. The page walk and the search before the page then interpret the object with the same code. The two rules that matter are that a set bit 7 in `o[1]` leaves the object without effect, and that a zero numerator gives a bar length of -1. I do not want a second copy of either rule.

The page layer already offers FindPageStartTimeSignature and `g_PageTimeSignature`, and I considered using them. They describe the current page only, while CheckBarTiming accepts any page number. They also hold one signature for the whole page, whereas each staff stream carries its own. Calling the function from a drawing check would also rewrite a global record that other code probably reads. Reading the streams directly avoids all of this.

Another option is to run the whole BarWalk from the start of the stream and begin judging at `from`. That would carry a running tuplet into the page too. A tuplet symbol whose span is never used up, for instance because a note is missing, would then scale the first notes of the following page and could spoil good bars there. I keep the walk fresh at the page start and carry over only the time signature, which is what is known to stay in force.

The search, FindMetersAtPageStart, goes through each staff from offset 0 to the offset where the page begins and keeps the last signature that took effect. ForEachScoreObject receives that offset as its length, so it stops before an object that does not lie whole in front of the page. The offset is clamped into the stream exactly as `from` is today. I move that clamp into one helper, PageStartOffset, so that the search ends precisely where the judging walk begins.

A staff can enter late, with nothing but layout marks in its stream before the page. If such a staff also states no signature on its first page, its own stream cannot say what the bar length is. Falling back to 4/4 would repeat the same fault for that one staff. It takes the signature of the first staff slot that has one in force instead. When no staff has stated any, the default of 1024 remains.

I collect the signatures for all the staves once, before the main loop, rather than searching the other staves from inside it. In a score without any signature, a search from inside the loop would read every stream again for every staff. Done once, each stream is read at most one additional time up to the page start. The page drawing code calls this check with page -1, so that cost falls on each page draw with the option on. It is a plain pass over bytes, which I expect to be small beside the drawing itself.

`foundTimeSignature` needs care. Today it is set when a signature that takes effect lies on the page, and a caller may rely on that meaning. The search before the page therefore does not touch the flag, and only the page walk sets it. The bar numbering and the counters need no care of this kind, because the search judges no bars and `barNumber` still starts at 0 for the page.

The marks must use the same signature as the judgement. DrawVoiceTimingMarks receives the numerator and shift rather than a bar length, so both have to come from the walk's carried Meter. Otherwise a bar judged against 768 would have its marks worked out against 1024. A numerator of zero is still passed as -1, and the barline case still replaces a length that is not positive by 1024, so such a signature behaves as before wherever it stands.

The tests should use a document of two pages with 3/4 stated only on the first. On page two, a bar of 768 should be counted as good and a bar of 1024 as bad, with the flag still unset. A second staff holding only a page mark before page two should give the same answers. A signature with bit 7 set on page one should leave page two at 1024, and a new signature on page two should override the carried one. On page one the search range is empty as long as its start offset is 0, so results there do not change.

@@ -1,6 +1,7 @@
 // Bar timing marks: the judgement of the bars of a page whose voices do not fill the bar, and the
 // marks and frames that show them. The walk is bounded by each stream's page range and never reads
-// an object that does not lie whole inside it.
+// an object that does not lie whole inside it. What lies before the page is read only for the time
+// signature in force where the page begins, and within the same kind of bounds.
 #include "render/bar_timing.h"
 
 #include <algorithm>
@@ -97,11 +98,58 @@
   DrawRichText(text, colour, 0, nullptr, true, false, x, y, true, -1);
 }
 
+// The time signature in force. Until one has been read it is 4 with shift 5.
+struct Meter {
+  int numerator = 4, shift = 5, barLength = 1024;
+
+  // Takes over a time signature object. False, with nothing changed, when the object is too short
+  // or has the bit set that leaves it without effect on the bar length.
+  bool Read(const std::uint8_t* o, int length) {
+    if (length < 2 || (o[1] & 0x80)) return false;
+    numerator = o[0] >> 3;
+    shift = o[1] & 7;
+    // 3 with shift 5 gives 3 * 256 = 768. A zero numerator gives -1, which the barline case of the
+    // walk replaces by 1024.
+    barLength = numerator > 0 ? numerator * (8 << shift) : -1;
+    return true;
+  }
+};
+
+// Where `page` begins in the stream of the staff at `slot`, which must not be empty. Pages count
+// from 1, so the starts of page n are at index n - 1.
+std::int32_t PageStartOffset(int page, int slot) {
+  return std::clamp(g_ScorePageStarts[page - 1].offsets[slot], 0, g_ScoreDocument.staves[slot].length);
+}
+
+// Sets meters[slot] of the slots 1 to staves - 1 to the time signature in force where `page`
+// begins. A staff that has stated none before the page takes that of the first staff that has;
+// when no staff has, the entries keep their default.
+void FindMetersAtPageStart(int page, int staves, Meter* meters) {
+  bool known[kScoreStreamCount] = {};
+  const Meter* first = nullptr;
+  for (int slot = 1; slot < staves; ++slot) {
+    const StaffStream& stream = g_ScoreDocument.staves[slot];
+    if (stream.bytes == nullptr || stream.length <= 0) continue;
+    ForEachScoreObject(stream.bytes, static_cast<size_t>(PageStartOffset(page, slot)), g_ScoreStreamVersion,
+                       0, [&](size_t, const std::uint8_t* o, int length) {
+                         // Every signature replaces the one before it, so the last one stays.
+                         if (ScoreObjectKindOf(o[0]) == ScoreObjectKind::kTimeSignature &&
+                             meters[slot].Read(o, length))
+                           known[slot] = true;
+                         return true;
+                       });
+    if (known[slot] && first == nullptr) first = &meters[slot];
+  }
+  if (first == nullptr) return;
+  for (int slot = 1; slot < staves; ++slot)
+    if (!known[slot]) meters[slot] = *first;
+}
+
 // One staff's walk over its part of the page.
 struct BarWalk {
   int totals[kVoices] = {};
   std::uint8_t counts[kVoices] = {};
-  int numerator = 4, shift = 5, barLength = 1024;
+  Meter meter;
   // The running tuplet of each voice: written span left, and the ratio actual / span.
   int tupletLeft[kVoices] = {};
   int tupletActual[kVoices] = {}, tupletSpan[kVoices] = {};
@@ -157,16 +205,19 @@
   // Runs on across staves and counts only bars with some time in them: if the first staff has 4
   // such bars, the next staff's first one is number 5.
   int barNumber = 0;
+  Meter meters[kScoreStreamCount];
+  FindMetersAtPageStart(page, staves, meters);
   for (int slot = 1; slot < staves; ++slot) {
     const StaffStream& stream = g_ScoreDocument.staves[slot];
     if (stream.bytes == nullptr || stream.length <= 0) continue;
-    // Pages count from 1, so the starts of page n are at index n - 1. Clamping the end to at least
-    // `from` turns disordered offsets into an empty range.
-    const std::int32_t from = std::clamp(g_ScorePageStarts[page - 1].offsets[slot], 0, stream.length);
+    const std::int32_t from = PageStartOffset(page, slot);
+    // Clamping the end to at least `from` turns disordered offsets into an empty range.
     const std::int32_t to = page < g_ScorePageCount && page < kScoreMaxPages
                                 ? std::clamp(g_ScorePageStarts[page].offsets[slot], from, stream.length)
                                 : stream.length;
+    // Only the time signature is carried into the page; totals and tuplets start empty.
     BarWalk walk;
+    walk.meter = meters[slot];
     std::int32_t previousBarlineOffset = -1;
     const ObjectBox* previousBarlineBox = nullptr;
     ForEachScoreObject(
@@ -176,14 +227,8 @@
           switch (ScoreObjectKindOf(o[0])) {
             case ScoreObjectKind::kTimeSignature:
               walk.CloseMoment();
-              if (length >= 2 && !(o[1] & 0x80)) {
-                walk.numerator = o[0] >> 3;
-                walk.shift = o[1] & 7;
-                // 3 with shift 5 gives 3 * 256 = 768. A zero numerator gives -1, which the barline
-                // case replaces by 1024.
-                walk.barLength = walk.numerator > 0 ? walk.numerator * (8 << walk.shift) : -1;
-                if (foundTimeSignature != nullptr) *foundTimeSignature = true;
-              }
+              // The flag tells of a signature on the page itself, never of one carried into it.
+              if (walk.meter.Read(o, length) && foundTimeSignature != nullptr) *foundTimeSignature = true;
               break;
             case ScoreObjectKind::kChord: {
               if (length < 5) break;
@@ -203,7 +248,7 @@
               if (multiBar || !(o[0] & 0x80)) walk.CloseMoment();
               const int v = multiBar ? o[1] >> 6 : (o[1] >> 6) & 3;
               const int ticks =
-                  multiBar ? std::max(walk.barLength, 0) : WithDots(8 << ((o[0] >> 4) & 7), o[1] & 3);
+                  multiBar ? std::max(walk.meter.barLength, 0) : WithDots(8 << ((o[0] >> 4) & 7), o[1] & 3);
               // A multi-bar rest stands for one whole bar and is not scaled by a tuplet.
               walk.restLengths[v] = std::max(walk.restLengths[v], multiBar ? ticks : walk.Scaled(v, ticks));
               walk.momentOpen = true;
@@ -232,7 +277,7 @@
               // A layout mark also ends a bar but has no barline of its own, so a bad bar there
               // gets a frame at the row's right edge.
               const bool ownBarline = !IsLayoutMark(o[0]);
-              const int L = walk.barLength > 0 ? walk.barLength : 1024;
+              const int L = walk.meter.barLength > 0 ? walk.meter.barLength : 1024;
               bool any = false;
               for (int v = 0; v < kVoices; ++v) any = any || walk.totals[v] != 0;
               if (any) {
@@ -251,8 +296,9 @@
                     const double y = box != nullptr ? -box->top : row != nullptr ? row->startY : 0;
                     const double left = previousBarlineBox != nullptr ? previousBarlineBox->left + 2 : x - 40;
                     const double height = box != nullptr ? box->bottom - box->top : 24;
-                    DrawVoiceTimingMarks(walk.totals, walk.numerator > 0 ? walk.numerator : -1, walk.shift, x,
-                                         y, walk.counts, false, left, height, false);
+                    const int numerator = walk.meter.numerator > 0 ? walk.meter.numerator : -1;
+                    DrawVoiceTimingMarks(walk.totals, numerator, walk.meter.shift, x, y, walk.counts, false,
+                                         left, height, false);
                   } else if (row != nullptr) {
                     DrawBarTimingFrame(row->right, row->startY, 2 * (row->startY - row->middleY));
                   }
